The database check looks at a memo/OLE value stored in a single long-value row only as far as the page its pointer names. If that row does not exist, has been deleted, or is shorter than the value's stored length, the check reports nothing, although the value is lost or cut short. Chained values have a similar gap: a chain that runs through a deleted row on a long-value page passes as sound. The check should report these cases as problems, naming the page, the table row and the column. Existing chain messages should keep their wording.

The loop in `LongValuePointers::check` handles both kinds of long value. It takes the page from the upper bits of `pointer`, asks `landsWell` whether a value may live there, and then executes `if (!chain) break;`. For a one-row value that is the whole check: the low 8 bits of the pointer, which name the row, are never used, and neither is `remaining`, which holds the stored length.

This means that a value can be gone while the check stays silent. Take a one-row value of 300 bytes with pointer 76803, which is page 300, row 3. If page 300 is a proper long-value page that has only two rows, `landsWell` returns true, the loop breaks, and nothing is reported. The result is the same if row 3 exists but holds only 120 bytes, or if row 3 is marked deleted.

Chains are checked more closely, because the next pointer can only be found by reading the row. A row that cannot be read, a row under 4 bytes and a loop are all reported. However, `DataPage::row` returns the bytes of a slot whether it is deleted or not, and the loop never asks about the flag. A 5000-byte value in rows of 2000 data bytes whose second row is deleted is therefore followed to its end without a word, although that space no longer belongs to the value.

Deleted rows matter most in this program, since it deletes rows itself and its tests run `checkDatabase` afterwards to decide whether the file is still sound. A deletion that frees a long value which some live row still uses is exactly the mistake such a check should catch. At present it is caught if the whole page changes owner, leaves the column's map or is marked free in the global page map, but not if a single slot is freed.

I split the loop into two paths and one shared step. `checkSingle` handles a one-row value, `checkChain` keeps the present chain logic, and both fetch their row through `valueRow`, which reads the page, tests the deleted flag and turns an `Error` into a problem line. The alternative is to leave one loop and put a second block under `if (!chain)`. That would be shorter, but the reading, the flag test and the error handling would either be written twice or hang on `chain` in several places. The two kinds also treat their bytes differently: a one-row value is all data, while a chain row starts with a 4-byte pointer.

I also considered letting the engine's long-value reader read each value and reporting whatever it throws. That would probably find missing rows, but it would assemble whole values in memory just to discard them, and I would have to confirm how it treats deleted slots. Looking at the row directly costs one page read at most, and the problem line can say precisely what is wrong.

The deleted test needs one restriction. `landsWell` accepts pages owned by `kLvalOwner`, but also the table's own data pages. On the table's own pages the same flag also marks overflow targets, which a table scan has to skip, so a value kept there probably carries the flag legitimately. `valueRow` therefore reports a deleted slot only when the census gives `kLvalOwner` as the page's owner. Existence and length are checked on both kinds of page.

The order inside `valueRow` matters too. It asks `isDeleted` before it calls `row`, so a freed slot is described as deleted even if its bounds are no longer sensible. `isDeleted` itself throws a `CorruptError` for a slot past the page's row count, so a missing row goes to the catch block and becomes a "cannot be read" line. After either report the function returns `nullopt` and both callers stop, so neither a length complaint nor a further chain step follows from a row that has already been reported.

For length, the one-row check reports only a row smaller than the stored length. A longer row can still supply the whole value, and the chain code is equally lenient, since it stops as soon as `chunk >= remaining`. With the example above, a 120-byte row 3 now gives "row 3 holds 120 bytes, but the value's length is 300" after the usual prefix with the table row and column. A row of exactly 300 bytes gives nothing.

Reading rows for one-row values adds I/O that the check does not do today. Short memos are often packed several to a page, so reading the page again for every value would be wasteful on a large table. `page_` already exists as the buffer, so I keep the number of the page it holds in `loadedPage_` and read only when the number differs. The value 0 can mean "nothing loaded", because `landsWell` refuses page 0 through `inFile` before `valueRow` is called. The number is reset to 0 before each read, so a read that fails halfway cannot leave a damaged buffer looking valid.

Keeping the buffer is safe because the check only reads the database, so a page cannot change between two values. For the read itself I use `peek` instead of `read`: it is meant for pages that are looked at and not written back, and the tree walk already uses it. The spans returned by `valueRow` point into `page_`, and each caller finishes with its span before asking for another row. `checkChain` loads the next pointer from the row before the loop goes round again.

The chain messages stay as they are. The "chain row" wording is passed to `valueRow`, so an unreadable chain row still gives "chain row cannot be read: " followed by the error, and the loop and short-row lines are carried over unchanged. `landsWell` still runs before the test for a repeated pointer, so the sequence of problems for a damaged chain is the same unless one of its rows is deleted. In that case the new line replaces whatever the chain would have shown further on.

Callers will notice that some files which pass today gain problem lines. The compaction code also calls `checkDatabase`, and it probably refuses a file that has problems, so a file with a lost one-row value may now be refused there. I think that is right, because copying such a value cannot succeed properly, but it is worth confirming how that code uses the report. No signature changes, and a database whose long values are intact gets no new lines.

Tests should damage one thing at a time in a file that is otherwise clean. For a one-row value, the cases are a row number past the page's last row, the deleted flag on its slot, and a stored length one byte greater than the row; a length equal to the row must stay silent. For a chain, setting the deleted flag on a middle row should give exactly one line for that value. Two values on the same page, one sound and one damaged, would pin down that the kept page serves both correctly. Finally, a flagged slot on the table's own data page should stay unreported, so that nobody later drops the owner condition by accident.

@@ -1,7 +1,7 @@
 /*
  * Checks a database file for consistency and collects readable problem and warning lines in a
  * CheckReport. A census first reads every page's type and owner. Each table's definition, usage
- * maps, foreign keys, row long-value pointers and index trees are then checked. Every page any of
+ * maps, foreign keys, the rows' long values and index trees are then checked. Every page any of
  * them uses is recorded in a PageUse. Index checking scans a table's rows once to compute the keys
  * each index should hold, then walks each tree and merges the two sorted sequences. The global
  * page map is compared with the recorded uses last, since it needs every table's marks. Reporter
@@ -678,7 +678,8 @@
 }
 
 // Memo/OLE pointers of the live rows: each lands on a long-value page of
-// the file, listed in the column's own usage map when it has one.
+// the file, listed in the column's own usage map when it has one, and on a
+// row there that exists, is not deleted and holds the bytes it should.
 class LongValuePointers {
 public:
     // Reads the usage maps of each long-value column that keeps its own, marking the map pages and
@@ -730,47 +731,14 @@
                 continue;
             const std::string what =
                 "row " + rowText(scan.rowId()) + ": column " + table_.columns[column.index].name + ": long value ";
-            // A one-row value is its first LVAL row; a chain's rows each
-            // start with the pointer to the next, until the length is read.
-            const bool chain = (header & kLongValueSingle) == 0;
-            uint64_t remaining = header & kLongValueLengthMask;
+            const uint32_t length = header & kLongValueLengthMask;
             // A pointer packs the page in its upper 24 bits and the row in its low 8. For example,
             // 76803 is page 300, row 3.
-            uint32_t pointer = loadU32(cell.bytes.data() + 4);
-            std::unordered_set<uint32_t> seen;
-            while (true) {
-                const uint32_t page = pointer >> 8;
-                if (!landsWell(page, what, column))
-                    break;
-                if (!chain)
-                    break;
-                // The pointers already followed are remembered, so a chain that loops back is
-                // reported instead of followed forever.
-                if (!seen.insert(pointer).second) {
-                    report_.add(page, what + "chain comes back to row " + std::to_string(pointer & 0xFF));
-                    break;
-                }
-                std::span<const uint8_t> row;
-                try {
-                    file_.read(page, page_);
-                    row = DataPage(file_.format(), page_, file_.path(), page).row(uint16_t(pointer & 0xFF));
-                } catch (const Error& e) {
-                    report_.add(page, what + "chain row cannot be read: " + e.what());
-                    break;
-                }
-                if (row.size() < 4) {
-                    report_.add(page, what + "chain row " + std::to_string(pointer & 0xFF) + " holds no next pointer");
-                    break;
-                }
-                // Each chain row is a 4-byte next pointer followed by data. For a value of 5000
-                // bytes in rows of 2000 data bytes, 3000 and then 1000 remain, and the third row,
-                // holding at least 1000, ends the chain.
-                const uint64_t chunk = row.size() - 4;
-                if (chunk >= remaining)
-                    break;
-                remaining -= chunk;
-                pointer = loadU32(row.data());
-            }
+            const uint32_t pointer = loadU32(cell.bytes.data() + 4);
+            if ((header & kLongValueSingle) != 0)
+                checkSingle(pointer, length, what, column);
+            else
+                checkChain(pointer, length, what, column);
         }
     }
 
@@ -779,6 +747,77 @@
         size_t index;
         std::optional<UsageMap> map;
     };
+
+    // A one-row value: the row its pointer names holds all its bytes.
+    void checkSingle(uint32_t pointer, uint32_t length, const std::string& what, const Column& column)
+    {
+        const uint32_t page = pointer >> 8;
+        if (!landsWell(page, what, column))
+            return;
+        const auto row = valueRow(pointer, what, "row");
+        if (row && row->size() < length)
+            report_.add(page, what + "row " + std::to_string(pointer & 0xFF) + " holds " +
+                                  std::to_string(row->size()) + " bytes, but the value's length is " +
+                                  std::to_string(length));
+    }
+
+    // A chained value: each row starts with the pointer to the next, until
+    // the length is read.
+    void checkChain(uint32_t pointer, uint32_t length, const std::string& what, const Column& column)
+    {
+        uint64_t remaining = length;
+        std::unordered_set<uint32_t> seen;
+        while (landsWell(pointer >> 8, what, column)) {
+            const uint32_t page = pointer >> 8;
+            // The pointers already followed are remembered, so a chain that loops back is
+            // reported instead of followed forever.
+            if (!seen.insert(pointer).second) {
+                report_.add(page, what + "chain comes back to row " + std::to_string(pointer & 0xFF));
+                return;
+            }
+            const auto row = valueRow(pointer, what, "chain row");
+            if (!row)
+                return;
+            if (row->size() < 4) {
+                report_.add(page, what + "chain row " + std::to_string(pointer & 0xFF) + " holds no next pointer");
+                return;
+            }
+            // For a value of 5000 bytes in rows of 2000 data bytes, 3000 and then 1000 remain, and
+            // the third row, holding at least 1000, ends the chain.
+            const uint64_t chunk = row->size() - 4;
+            if (chunk >= remaining)
+                return;
+            remaining -= chunk;
+            pointer = loadU32(row->data());
+        }
+    }
+
+    // The bytes of the row `pointer` names, valid until the next call; nullopt when the row is
+    // deleted or cannot be read (reported). landsWell must have accepted the page.
+    std::optional<std::span<const uint8_t>> valueRow(uint32_t pointer, const std::string& what, const char* rowName)
+    {
+        const uint32_t page = pointer >> 8;
+        const uint16_t slot = uint16_t(pointer & 0xFF);
+        try {
+            // Short values share pages, so the page read last is kept for the next value.
+            if (page != loadedPage_) {
+                loadedPage_ = 0;
+                file_.peek(page, page_);
+                loadedPage_ = page;
+            }
+            const DataPage data(file_.format(), page_, file_.path(), page);
+            // On the table's own data pages the flag also marks rows that a scan must skip, so it
+            // means a freed value only on a long-value page.
+            if (data.isDeleted(slot) && census_.owner(page) == kLvalOwner) {
+                report_.add(page, what + rowName + " " + std::to_string(slot) + " is deleted");
+                return std::nullopt;
+            }
+            return data.row(slot);
+        } catch (const Error& e) {
+            report_.add(page, what + rowName + " cannot be read: " + e.what());
+            return std::nullopt;
+        }
+    }
 
     // Checks one page a value's pointer names; false when it is not a
     // long-value page (reported).
@@ -809,7 +848,8 @@
     Reporter& report_;
     std::vector<Column> columns_;
     std::vector<RowCell> cells_;
-    std::vector<uint8_t> page_;  // the page of a chain row
+    std::vector<uint8_t> page_;  // the page of the value row read last
+    uint32_t loadedPage_ = 0;    // its number, 0 = none
 };
 
 // The global page map against what the tables use.
